The mixer tests check streamed rendering against a one-call render for one kind of output: stereo, ending with the last sound. Mono output and a fixed duration that outlasts the sounds deserve the same byte-for-byte check. The rules for cutting by key also need tests of their own. A cut ends the sounds under its key that start at or before it, and leaves later ones and other keys alone. It does not move a cut already made. A mistake in any of these would put wrong audio in a run's recording. The existing comparison must stay as strict.

The comparison of a streamed run with a one-call render fixes both of its options. It calls `render(busyRun(tone()), -1)`, which takes the fixture's default of two channels. It then builds a default `host::mixer::Renderer` and closes it with `finish(-1, &error)`. So the strongest check on streaming, byte equality of the two files, holds for stereo output that ends with the last sound and says nothing about other outputs.

The `Renderer` interface promises more than that. Its constructor takes a channel count, `finish` takes a total length, and sounds are meant to be mixed, faded and limited exactly as `renderWav` does it. Mono changes the size of every frame written in pieces, and a fixed length makes `finish` pad the file. Both are places where a streaming writer can drift from the one-call path without the stereo comparison noticing.

The comparison itself is sound, so I want to run it over several outputs instead of writing a second one. A loop inside the test would work, but it would indent the whole body and blur which output failed. A value-parameterised test keeps the body almost as it is and gives each output its own result and its own temporary folder. The parameter is a pair of channel count and duration, which GoogleTest prints readably, whereas a plain struct would be printed as raw bytes.

Take the two extra outputs as examples. With `{1, -1}`, both `render` and the `Renderer` work in mono, where the present lines use two channels on both sides. With `{2, 10000}`, both files should hold 441000 frames at 44100 frames per second, where the present lines always pass -1 and end at the last sound. The case `{2, -1}` repeats today's check unchanged.

The fixed duration has to be chosen with care. The test calls `advanceTo(9000)` before it finishes, so a duration below 9000 would ask the renderer to end a file at a point it has already been told to pass. The interface does not clearly say what happens then, and I do not want a test to settle that by accident. With 10000 ms, at least the last second, 44100 frames of silence, is left for `finish` to account for, and the expected file follows directly from "`durationMs` long in all".

Cutting by key is the other gap. The interface says that `cut` shortens every sound placed with the key that starts at or before the given time and was not cut already. The streamed comparison starts a `key` counter at 0 and probably gives each sound its own key, so it would not exercise a shared key or a repeated cut. The rule has three parts that can each go wrong separately, so I give it three short tests.

The first test places tones at 0 and 100 ms under key 1 and cuts that key at 200, so 200 to 495 ms must be exactly silent. It then places an MP3 tone at 500 under key 2 and cuts key 1 again at 600. The second tone must still be heard between 620 and 750 ms, which fails if a cut ignores its key.

The second test covers the time condition from both sides. Tones start at 0, 100 and 500 ms under one key, and the cut comes at 100. The tone at 0 is heard before the cut. The tone at 100 starts exactly at the cut and must contribute nothing, because the bound is "at or before". The tone at 500 must play. If the bound excluded equality, the window from 100 to 495 would contain sound instead of an exact 0.

The third test checks that a cut already made stays where it is. One tone is cut at 100 through `cut`, another starts at 500 with a `cutAtMs` of 600, and then the key is cut at 700. If that last call overwrote the earlier times, the first tone would run on after 100 and the second after 600. Both windows, 100 to 495 and 600 to 1000, must be 0. This covers both ways of setting a cut, since a placement's own `cutAtMs` also counts as one.

These tests drive a `Renderer` by hand, so the fixture gets two small helpers that open `out.wav` and finish it at a given length, reporting the renderer's error text on failure. They use `EXPECT_TRUE`, because `finishStream` returns a `Wav` and a fatal assertion cannot be used in a function with a return value. The tests finish at a fixed 1000 ms so that the silent windows lie inside the file whatever length a cut sound leaves. One visible effect is that the existing comparison now runs under the `StreamedMixer` suite, so anyone filtering tests by its old full name has to adjust the filter.

@@ -2,7 +2,8 @@
  * Tests the mixer that turns placements (a file or predefined sound id, a start time and an
  * optional cut time) into a 16-bit WAV. The tests render in one call or stream through a Renderer,
  * and check the result by reading the file back as samples. Loudness is judged by RMS windows
- * against kHeard, and silence by an exact 0.
+ * against kHeard, and silence by an exact 0. A streamed run is also compared byte for byte with the
+ * same run rendered in one call, for each kind of output listed with StreamedMixer.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
     std::string error;
     EXPECT_TRUE(host::mixer::renderWav(placements, durationMs, (dir_ / "out.wav").string(), &error, channels))
         << error;
+    return readWav(dir_ / "out.wav");
+  }
+
+  // For tests that place and cut by hand: startStream opens out.wav for the renderer, finishStream
+  // ends it at durationMs and reads it back.
+  void startStream(host::mixer::Renderer& renderer) {
+    std::string error;
+    EXPECT_TRUE(renderer.open((dir_ / "out.wav").string(), &error)) << error;
+  }
+  Wav finishStream(host::mixer::Renderer& renderer, long durationMs) {
+    std::string error;
+    EXPECT_TRUE(renderer.finish(durationMs, &error)) << error;
     return readWav(dir_ / "out.wav");
   }
 
@@ -182,11 +195,16 @@
   return run;
 }
 
-TEST_F(Mixer, ARunRenderedAsItGoesGivesTheSameFileAsOneRenderedAtTheEnd) {
-  render(busyRun(tone()), -1);
+// The number of channels and the duration in ms, negative to end with the last sound.
+using Output = std::pair<int, long>;
+class StreamedMixer : public Mixer, public ::testing::WithParamInterface<Output> {};
+
+TEST_P(StreamedMixer, ARunRenderedAsItGoesGivesTheSameFileAsOneRenderedAtTheEnd) {
+  const auto [channels, durationMs] = GetParam();
+  render(busyRun(tone()), durationMs, channels);
   std::string atOnce = testing_support::readFile(dir_ / "out.wav");
 
-  host::mixer::Renderer renderer;
+  host::mixer::Renderer renderer(channels);
   std::string error;
   ASSERT_TRUE(renderer.open((dir_ / "streamed.wav").string(), &error)) << error;
   std::uint64_t key = 0;
@@ -207,11 +225,55 @@
   // 9000 ms lies past the end of the last tone, which starts at 6000, so nothing is still pending
   // when the render finishes.
   renderer.advanceTo(9000);
-  ASSERT_TRUE(renderer.finish(-1, &error)) << error;
+  // A fixed duration beyond 9000 ms still leaves closing silence for finish to account for.
+  ASSERT_TRUE(renderer.finish(durationMs, &error)) << error;
   EXPECT_FALSE(renderer.truncated());
   EXPECT_EQ(renderer.placed(), busyRun(tone()).size());
   // The streamed file must match the one-shot file byte for byte, header sizes included.
   EXPECT_TRUE(testing_support::readFile(dir_ / "streamed.wav") == atOnce);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, StreamedMixer,
+                         ::testing::Values(Output{2, -1}, Output{1, -1}, Output{2, 10000}));
+
+TEST_F(Mixer, ACutEndsTheSoundsOfItsKeyAndNoOthers) {
+  host::mixer::Renderer renderer;
+  startStream(renderer);
+  renderer.place({tone(), 0, 0, {}}, 1);
+  renderer.place({tone(), 0, 100, {}}, 1);
+  renderer.cut(1, 200);
+  // The sound of key 2 is playing when key 1 is cut again, and plays on.
+  renderer.place({mp3(), 0, 500, {}}, 2);
+  renderer.cut(1, 600);
+  Wav wav = finishStream(renderer, 1000);
+  EXPECT_GT(wav.rms(120, 190), kHeard);
+  EXPECT_EQ(wav.rms(200, 495), 0.0);
+  EXPECT_GT(wav.rms(620, 750), kHeard);
+}
+
+TEST_F(Mixer, ACutLeavesALaterSoundOfItsKeyAlone) {
+  host::mixer::Renderer renderer;
+  startStream(renderer);
+  // The second tone starts exactly at the cut, so it is cut before it makes a sound.
+  for (long startMs : {0L, 100L, 500L}) renderer.place({tone(), 0, startMs, {}}, 1);
+  renderer.cut(1, 100);
+  Wav wav = finishStream(renderer, 1000);
+  EXPECT_GT(wav.rms(20, 90), kHeard);
+  EXPECT_EQ(wav.rms(100, 495), 0.0);
+  EXPECT_GT(wav.rms(550, 750), kHeard);
+}
+
+TEST_F(Mixer, ALaterCutDoesNotMoveAnEarlierOne) {
+  host::mixer::Renderer renderer;
+  startStream(renderer);
+  renderer.place({tone(), 0, 0, {}}, 1);
+  renderer.cut(1, 100);
+  renderer.place({tone(), 0, 500, 600}, 1);
+  renderer.cut(1, 700);
+  Wav wav = finishStream(renderer, 1000);
+  EXPECT_EQ(wav.rms(100, 495), 0.0);
+  EXPECT_GT(wav.rms(520, 590), kHeard);
+  EXPECT_EQ(wav.rms(600, 1000), 0.0);
 }
 
 TEST_F(Mixer, ARunLongerThanTheFileHoldsEndsItThereAndTheFileStaysValid) {
